The display bitmap test for dispatch code 17 converts a grey image of one size, 3 by 2 pixels. Its rows take 9 bytes and need 3 bytes of padding, so rows that need 2 bytes, 1 byte or no padding go untested, although the row length depends on exactly that. Please let the bitmap check run for an image size and samples of the test's choosing, and cover all four amounts of row padding. The 3 by 2 case must stay with its present values, and a failure should tell which width it belongs to.

The bitmap test fixes its image with const int w = 3, h = 2 and six samples. Everything after that is already written in terms of w, h and stride, so the layout check itself is general. Only the first lines tie it to one size. A bitmap row takes three bytes a pixel, rounded up to a multiple of four, and that rounding is the part of the layout most easily got wrong.

With w = 3 the row is 9 bytes and the stride (w * 3 + 3) / 4 * 4 is 12, which means 3 bytes of padding. Suppose a conversion computed the padding as 4 minus the remainder of the row length by 4. For 9 bytes the remainder is 1, the padding comes out as 3, and the present test accepts it. For 4 pixels the row is 12 bytes, the remainder is 0, and the same rule adds 4 bytes that do not belong there. A fixed padding of 3 bytes would pass today as well. I know of no such fault in the library; the point is that the test could not tell.

Four consecutive widths are enough, because the row length modulo 4 repeats every four pixels. I take widths 2 to 5. Their rows are 6, 9, 12 and 15 bytes, their strides 8, 12, 12 and 16, and their padding 2, 3, 0 and 1 bytes. I leave out width 1, since it only repeats the padding of width 5 and would add a degenerate image to a test that is about row length.

The simplest way to open the test to other sizes is to make its body a function, checkGreyBitmap, that takes the samples, the width and the height. The indentation and nearly every statement stay as they are, because the body already uses those names. Wrapping the body in a loop over widths would indent all of it for no gain, and a second test with its own copy of the expected layout would leave two versions of the same formula to keep in step. A plain pointer for the samples suits the existing code, which stores it in source.pData and indexes it by y * w + x. The function returns void, so the fatal gtest assertions still work in it.

The refusals at the end of the body stay in the function and run on the same record. They cost next to nothing when repeated, and leaving them there spares a second setup of source, table and target. The comment above the function says that they are included, so that nobody is surprised to find them under a name that speaks of the bitmap only.

The existing test keeps its name and passes the same six samples with 3 and 2, so what it checks today is still checked. The new test uses three rows instead of two, which gives the bottom-up order a middle row as well. Its samples are 17 * i, all different, so a swapped row or column changes the result. The largest image has 15 samples, the last one 17 * 14 = 238, which is within 8 bits and within the 256 entries of the grey table.

For width 5 the bitmap is 48 bytes. Image row 0 starts at byte 32, where sample 0 becomes 255 through the inverting table. The last pixel of that row is 68, which becomes 187 in bytes 44 to 46, and byte 47 is padding. The expected bitmap copies the padding from the result, so the padding's content remains open while its length is pinned through the position of the rows and through the reported size.

Two comments describe the 3 by 2 case as if it were the only one: the one on the stride and the one on bytes 12 to 14. I reword both so that they name the size they refer to. A failure inside a shared function would report the same line for all widths, so the new test puts the width into a SCOPED_TRACE message around each call.

@@ -401,10 +401,9 @@
 }
 
 // A display bitmap of a small grey image, against the bitmap layout: rows bottom up, three equal bytes a
-// pixel through the grey table, each row padded to four bytes.
-TEST_F(Dispatch, ABitmapOfAGreyImageAndItsSizeAlone) {
-    const int w = 3, h = 2;
-    uint16_t samples[w * h] = {0, 10, 20, 30, 40, 255};
+// pixel through the grey table, each row padded to four bytes. The caller gives w * h samples of 8 bits, row
+// by row from the top. The size alone, the conversion and the refusals are checked on one record.
+void checkGreyBitmap(uint16_t* samples, int w, int h) {
     QLET_IMAGE source{};
     source.Type = QLET_IMAGE_GRAY;
     source.Width = w;
@@ -419,8 +418,8 @@
     rec.pSource = &source;
     rec.pGrayLut = grey;
     rec.LutLength = 256;
-    // Rounds the row up to a multiple of four: 3 pixels take 9 bytes, the stride is 12 and the
-    // bitmap 24 bytes.
+    // Rounds the row up to a multiple of four: 3 pixels take 9 bytes and the stride is 12, while
+    // the 12 bytes of 4 pixels need no padding.
     const int stride = (w * 3 + 3) / 4 * 4;
     // Without a target the call reports the size and converts nothing.
     EXPECT_EQ(QLET_Dispatch(0, 17, &rec), 0);
@@ -433,7 +432,8 @@
     rec.DibSize = 0;
     ASSERT_EQ(QLET_Dispatch(0, 17, &rec), 0);
     std::vector<uint8_t> want(dib.size(), 0);
-    // Image row 0 goes to the last bitmap row: sample 0 becomes 255 in bytes 12 to 14.
+    // Image row 0 goes to the last bitmap row: in an image of 3 by 2 pixels a first sample of 0
+    // becomes 255 in bytes 12 to 14.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             for (int c = 0; c < 3; ++c)
@@ -454,6 +454,28 @@
     source.Bits = 8;
     source.pData = nullptr;
     EXPECT_EQ(QLET_Dispatch(0, 17, &rec), 2);
+}
+
+TEST_F(Dispatch, ABitmapOfAGreyImageAndItsSizeAlone) {
+    uint16_t samples[] = {0, 10, 20, 30, 40, 255};
+    checkGreyBitmap(samples, 3, 2);
+}
+
+// The row length modulo four repeats every four pixels, so four widths in a row meet every padding: rows of
+// 6, 9, 12 and 15 bytes are padded by 2, 3, 0 and 1.
+TEST_F(Dispatch, ABitmapWithEachAmountOfRowPadding) {
+    // An odd number of rows, so the bottom-up order has a middle row that stays in place.
+    const int h = 3;
+    for (int w = 2; w <= 5; ++w) {
+        // The check is shared by all widths, so a failure has to name the one it belongs to.
+        SCOPED_TRACE(::testing::Message() << "width " << w);
+        // All samples differ, so a swapped row or column shows. The largest is 17 * 14 = 238,
+        // which still fits 8 bits.
+        std::vector<uint16_t> samples;
+        for (int i = 0; i < w * h; ++i)
+            samples.push_back(uint16_t(17 * i));
+        checkGreyBitmap(samples.data(), w, h);
+    }
 }
 
 // Two images of one smooth scene with edges in every direction, the second's scene moved by two columns and
